Word selection in the terminal sorts cells into classes numbered 0, 1 and 2, and the meaning of each number has to be pieced together from comments and conditions. The checks for an empty cell and for the right half of a wide character are likewise spelled as comparisons on `chars[0]`, and one of them is hidden inside a range test. Make this code say what it means by name, so that the word rules can be read and changed safely. Selection ranges and copied text must stay exactly as they are today.

`charClass` returns an `int` that is really one of three categories. The value 0 covers an empty cell, a space or a tab. The value 1 covers characters that belong to a word, and 2 is everything else. Nothing in the signature says so. The comment above the function describes only the word case, so a reader gets the meaning of 0 and 2 from the conditions.

The cost shows up in `snapSelection`, which compares the result with the bare number 2 in two places, as `cls != 2` and `toCls != 2`. The first needs a comment to explain that class 2 is other punctuation, and the second has no such comment. An `int` also accepts any value, so a typo such as 3 would compile and silently change how words grow.

A second number carries meaning in the same way. The right half of a wide character is stored as `kContinuationCell`, which is 0xFFFFFFFF. `charClass` never tests for it by name: it falls into `c > 0x7F`, and a comment says that this is intended. Anyone who narrows that test to real code points would break words in the middle of a wide character. `cellsText` and `selectionText` do compare with the constant, but through `chars[0]`, and `appendCell` recognises an empty cell by `chars[0] == 0`.

I replace the numbers with a scoped enum, `CharClass`, with the values `blank`, `word` and `punctuation`, each with a short comment on what it covers. An unscoped enum or three integer constants would give the names too, but both still convert to or compare with plain integers. With the scoped enum, comparing a class with 2 no longer compiles, which is the protection I want.

For the cell tests I add two small predicates, `isEmpty` and `isContinuation`. They live in the anonymous namespace, because this header is used by the emulator and the view, and neither needs them for this purpose. I leave the character loop in `appendCell` as it is: there a zero ends the list of characters, which is a different question from whether the cell is empty.

`charClass` now asks `isContinuation` first and returns `CharClass::word` for it. This moves the decision ahead of the blank test, but the order cannot matter, since 0xFFFFFFFF is neither 0, a space nor a tab. The result for that cell is the word class before and after. The `c > 0x7F` test stays for real non-ASCII characters, and the string of word punctuation stays as it is.

The two walks in `snapSelection` share one rule: a run grows over neighbours of the same class, except that punctuation forms no runs. Today each walk has an outer `if` for the exception and an inner `while` for the comparison. I put the rule in `continuesRun`, so each walk becomes a single loop with its own bound. The bounds stay outside the helper and come first in the condition, so `from.col - 1` is never read at column 0 and `to.col` is never read at `columns`. I considered one function that walks in either direction, but it would need a step and a limit as parameters, and would be harder to follow than two short loops.

Take the row "ls foo.txt" with both ends at column 5. The present code gets class 1 there, walks `from` back to 3, where the blank at column 2 stops it, and moves `to` forward to 10, the column after the last "t". With the enum the class is `CharClass::word`, the same neighbours match, and the range is again columns 3 to 10 with the end excluded. The dot stays inside the word because it is in `wordPunctuation`.

Punctuation is the case where the restructured loop could go wrong. In "a((b" with both ends at column 1, the present code gets class 2, skips both walks and only steps `to` past its own cell, giving columns 1 to 2. In the new code `continuesRun` returns false at once for `CharClass::punctuation`, so neither loop moves and the range is the same. In "a  b" at column 1, the two blanks still form a run and the range is columns 1 to 3, because only punctuation is excluded.

Reading a cell by an `int` column needs a cast to `std::size_t`, which `classAt` and `selectionText` write out three times in total. A small `cellAt` takes over that cast, so the line that fetches the left half of a wide character reads as the cell at `col - 1`. It does no bounds check, just as the present indexing does none. The line callback is still expected to supply every column, and adding a check here would be a separate decision.

In `selectionText`, the special case for a selection that starts on a right half keeps its condition, `col == first && col > 0`. With a wide character in columns 0 and 1 and a range starting at column 1, both forms append the character from column 0 once and then continue. If the range starts at column 0, the character is appended from its own cell and the right half is skipped. `cellsText` skips right halves in either form, with only the spelling of the test changed.

No exported signature changes, so the callers in the emulator and the terminal view compile as they do now. A test should pin down the three classes through `snapSelection`: a path-like word, a doubled parenthesis and a run of blanks, with the ranges given above. It should also double-click next to a wide character and expect the word to continue through its right half, because that result moves from a range test to a named one.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What a cell counts as when a double click selects a word.
+enum class CharClass {
+    blank,        // an empty cell, a space or a tab
+    word,         // letters, digits, the punctuation of paths, URLs and options, all non-ASCII
+    punctuation,  // any other ASCII character
+};
+
+// The cell holds no character; its text is a blank.
+bool isEmpty(const VTermScreenCell& cell) { return cell.chars[0] == 0; }
+
+// The cell is the right half of a wide character, which has no code point of its own.
+bool isContinuation(const VTermScreenCell& cell) { return cell.chars[0] == kContinuationCell; }
+
+const VTermScreenCell& cellAt(const std::vector<VTermScreenCell>& cells, int col) {
+    return cells[static_cast<std::size_t>(col)];
+}
+
 QString trimTrailing(QString line) {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1].isSpace()) --end;
@@ -21,21 +38,26 @@
     return line;
 }
 
-// Characters that belong to a word for double-click selection: letters, digits and the
-// punctuation of paths, URLs and options.
-int charClass(const VTermScreenCell& cell) {
+CharClass charClass(const VTermScreenCell& cell) {
+    // A word does not break at the right half of a wide character.
+    if (isContinuation(cell)) return CharClass::word;
     const std::uint32_t c = cell.chars[0];
-    if (c == 0 || c == ' ' || c == '\t') return 0;
-    // This also catches kContinuationCell, so a word does not break at the right half of a wide
-    // character.
-    if (c > 0x7F) return 1;
-    if (QChar::isLetterOrNumber(c)) return 1;
+    if (isEmpty(cell) || c == ' ' || c == '\t') return CharClass::blank;
+    if (c > 0x7F) return CharClass::word;
+    if (QChar::isLetterOrNumber(c)) return CharClass::word;
     static const QByteArray wordPunctuation = QByteArrayLiteral("-_./~:@+%#?=&,");
-    return wordPunctuation.contains(static_cast<char>(c)) ? 1 : 2;
+    return wordPunctuation.contains(static_cast<char>(c)) ? CharClass::word
+                                                          : CharClass::punctuation;
 }
 
-int classAt(const std::vector<VTermScreenCell>& cells, int col) {
-    return charClass(cells[static_cast<std::size_t>(col)]);
+CharClass classAt(const std::vector<VTermScreenCell>& cells, int col) {
+    return charClass(cellAt(cells, col));
+}
+
+// Whether the cell at `col` carries on a run of `cls`. Punctuation forms no runs, so it is taken
+// one cell at a time; runs of blanks do extend.
+bool continuesRun(const std::vector<VTermScreenCell>& cells, int col, CharClass cls) {
+    return cls != CharClass::punctuation && classAt(cells, col) == cls;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 // The characters end at the first zero or at the cell's limit. Callers filter out
 // kContinuationCell, which is no code point.
 void appendCell(QString& out, const VTermScreenCell& cell) {
-    if (cell.chars[0] == 0) {
+    if (isEmpty(cell)) {
         out += u' ';
         return;
     }
@@ -56,7 +78,7 @@
 QString cellsText(const std::vector<VTermScreenCell>& cells) {
     QString text;
     for (const VTermScreenCell& c : cells)
-        if (c.chars[0] != kContinuationCell) appendCell(text, c);
+        if (!isContinuation(c)) appendCell(text, c);
     return trimTrailing(text);
 }
 
@@ -72,16 +94,13 @@
     } else if (mode == SelectMode::words) {
         std::vector<VTermScreenCell> cells;
         lineCells(from.line, cells);
-        const int cls = classAt(cells, from.col);
-        // Other punctuation (class 2) is taken one cell at a time; runs of blanks do extend.
-        if (cls != 2)
-            while (from.col > 0 && classAt(cells, from.col - 1) == cls) --from.col;
+        const CharClass fromClass = classAt(cells, from.col);
+        while (from.col > 0 && continuesRun(cells, from.col - 1, fromClass)) --from.col;
         lineCells(to.line, cells);
-        const int toCls = classAt(cells, to.col);
+        const CharClass toClass = classAt(cells, to.col);
         // From a cell to the boundary after it, as the range excludes its end.
         ++to.col;
-        if (toCls != 2)
-            while (to.col < columns && classAt(cells, to.col) == toCls) ++to.col;
+        while (to.col < columns && continuesRun(cells, to.col, toClass)) ++to.col;
     }
     return {from, to};
 }
@@ -99,11 +118,11 @@
         const auto [first, last] = selectedColumns(line, range, columns);
         QString text;
         for (int col = first; col < last; ++col) {
-            const VTermScreenCell& c = cells[static_cast<std::size_t>(col)];
-            if (c.chars[0] == kContinuationCell) {
+            const VTermScreenCell& c = cellAt(cells, col);
+            if (isContinuation(c)) {
                 // The right half of a wide character counts only when the selection starts
                 // on it.
-                if (col == first && col > 0) appendCell(text, cells[static_cast<std::size_t>(col - 1)]);
+                if (col == first && col > 0) appendCell(text, cellAt(cells, col - 1));
                 continue;
             }
             appendCell(text, c);
